When the picture covers the whole LCD rectangle and is then scaled, the rectangle should stay covered wherever the new scale allows it. Today that fails in two cases. If a side of the picture comes out exactly as long as the rectangle needs, a broad strip can stay uncovered. If the picture is turned and two of its sides limit its position, the rounded offsets can leave a corner of the rectangle bare, although an offset one pixel further on would cover it. Please keep the rectangle covered in both cases. Results that are right today should not change.

The header promises that a rectangle which was covered stays covered where the scale allows it. Two steps have to keep that promise: `Within` says how far the picture must move along one of its sides, and `Rounded` turns the resulting place into whole-pixel offsets. Each has a case in which it gives up although a covering place exists.

`Within` returns 0 as soon as `high - low > 2 * half`, which is an exact comparison of doubles. The value of `half` comes from the picture's scale, and `MyImage` stores that scale as a float. A scale of 64 percent is stored as about 0.639999986, so a picture 200 pixels wide measures about 127.999997 instead of 128. Against a rectangle 128 wide it counts as too short, and `Within` asks for no movement at all. A deficit of a few millionths of a pixel therefore switches off the whole correction.

This is no exotic case, because a whole percentage that fits a side exactly is likely to be the smallest scale the control accepts for such a picture, and shrinking ends there. Suppose an upright picture of 200 by 300 pixels is centred on a resting 128 by 128 rectangle at 100 percent, and is then shrunk to 64 percent around the rectangle's top left corner. The fixed point alone puts the picture's centre at -23.04 in both directions. Across the width, `low` is -40.96 and `high` is 87.04. The present `Within` returns 0, the horizontal offset rounds to -23, and 23 of the 128 columns stay uncovered.

The comparison needs a tolerance, and `kAllOfIt` already expresses the right one: one part in a million counts as rounding. I compare half of the needed length, multiplied by `kAllOfIt`, with `half`. In the example 63.999936 is not greater than 63.9999986, so the side counts as long enough. `Within` then returns 23.04, which brings the centre to 0 horizontally. Vertically the side has room to spare, so nothing moves there.

Once a slightly short side is accepted, the old return expression needs care. If the picture is already centred, both `high - half` and `low + half` have the sign that produces a movement, and both terms contribute at once. I therefore calculate with the larger of `half` and the needed half length. For a side that is truly long enough this is `half` itself, so the result is the same as today. A side that is short by more than the tolerance still gets 0.

The second case is in `Rounded`, which tries only the four whole-pixel places around the wanted one. If a single side of the picture limits the movement, one of those four always lies on the permitted side of that limit. If two sides of a turned picture limit it, the permitted places form a right-angled wedge, and the wedge can pass between all four.

Take a picture of 200 by 200 pixels turned by 30 degrees, at 89 percent, over the same resting rectangle. Its centre may be about 1.574 pixels away from the rectangle's middle along either side of the picture. If both limits are reached, the wanted place is about (0.576, 2.151). Of the four candidates, (0, 2) covers the most, but it exceeds one limit by about 0.158 pixels, and a small triangle at one corner stays bare. The covered part is then about 0.99999825, which is below `kAllOfIt`. The triangle is hardly visible, but the next gesture probably no longer regards the rectangle as covered and stops protecting it.

Looking one pixel further in each direction is enough for such a wedge. A circle with a radius of half the diagonal of a pixel always contains a whole-pixel place, and it fits into the wedge so that its farthest point is about 1.71 pixels from the tip. In the example the wider search finds (1, 1), which covers everything and is nearer than (0, 1).

I do not simply replace the four candidates with sixteen under the present rule of most coverage first. Where the scale is too small to cover everything, that rule would drag the picture up to two pixels away from the fixed point for a little more coverage. The wider search runs only if coverage is wanted and the best of the four falls short of `kAllOfIt`, and it accepts only places that reach `kAllOfIt`. Otherwise the present choice stands. The extra cost is at most sixteen more calls of `CoverageOf`.

Tests should pin both examples by checking `CoverageOf` after `ScaleAround`: the 200 by 300 picture at 64 percent, and the turned square at 89 percent with its centre pushed against both limits. A third test should scale below full coverage and check that the offsets are still those of the best of the four places. For a rectangle that was not covered, `cover` is false and the rounding stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "picture/coverage.h"
 #include "picture/draw_my_image.h"
@@ -11,16 +12,21 @@
 namespace lumato::picture {
 namespace {
 
+// Of an area or a length: what is missing above this is the rounding of a scale, which is a float.
 constexpr double kAllOfIt = 1 - 1e-6;
 
 struct Offset {
     double x = 0, y = 0;  // of the picture's centre from the canvas's, downwards
 };
 
+// How far a side that reaches `half` to either direction has to move until it holds all from `low` to `high`;
+// 0 if it is too short for that. One that is short by a rounding only is taken as just long enough.
 double Within(double low, double high, double half) {
-    if (high - low > 2 * half)
+    const double needed = (high - low) / 2;
+    if (needed * kAllOfIt > half)
         return 0;
-    return std::max(0.0, high - half) + std::min(0.0, low + half);
+    const double reach = std::max(half, needed);
+    return std::max(0.0, high - reach) + std::min(0.0, low + reach);
 }
 
 // The nearest place of the picture's centre that covers the rectangle, as far as its sides are long enough.
@@ -41,17 +47,45 @@
     return {center.x + cosine * moveU - sine * moveV, center.y + sine * moveU + cosine * moveV};
 }
 
+// The part of the rectangle that the picture covers when its centre is there.
+double CoverageAt(MyImage image, Offset center) {
+    image.translateX = static_cast<float>(center.x);
+    image.translateY = static_cast<float>(center.y);
+    return CoverageOf(image, store::Store().gmyDrawrect);
+}
+
+// The nearest whole pixels that cover all of the rectangle, up to one beyond the four around the place that
+// is wanted; nothing: none of them does. Where two sides of a turned picture bound its place, they leave a
+// right angle that may pass between the four, but not between these.
+std::optional<Offset> NearestCovering(Offset wanted) {
+    const MyImage& image = *Pictures().gmyCGimage;
+    const double left = std::floor(wanted.x), right = std::ceil(wanted.x);
+    const double top = std::floor(wanted.y), bottom = std::ceil(wanted.y);
+    std::optional<Offset> best;
+    double nearest = 0;
+    for (const double x : {left - 1, left, right, right + 1})
+        for (const double y : {top - 1, top, bottom, bottom + 1}) {
+            const double distance = std::hypot(x - wanted.x, y - wanted.y);
+            if (best && distance >= nearest)
+                continue;
+            if (CoverageAt(image, {x, y}) >= kAllOfIt) {
+                best = Offset{x, y};
+                nearest = distance;
+            }
+        }
+    return best;
+}
+
 // Offsets are whole pixels: of the four around the place that is wanted, the nearest, or, where all of the
-// rectangle is to be covered, the nearest of those that cover the most of it.
+// rectangle is to be covered, the nearest of those that cover the most of it. If none of the four covers all
+// of it, but one close by does, it is that one.
 Offset Rounded(Offset wanted, bool cover) {
-    MyImage tried = *Pictures().gmyCGimage;
+    const MyImage& image = *Pictures().gmyCGimage;
     Offset best;
     double mostCovered = -1, nearest = 0;
     for (const double x : {std::floor(wanted.x), std::ceil(wanted.x)})
         for (const double y : {std::floor(wanted.y), std::ceil(wanted.y)}) {
-            tried.translateX = static_cast<float>(x);
-            tried.translateY = static_cast<float>(y);
-            const double covered = cover ? CoverageOf(tried, store::Store().gmyDrawrect) : 0;
+            const double covered = cover ? CoverageAt(image, {x, y}) : 0;
             const double distance = std::hypot(x - wanted.x, y - wanted.y);
             if (covered > mostCovered + 1e-9 || (covered > mostCovered - 1e-9 && distance < nearest)) {
                 best = {x, y};
@@ -59,6 +93,8 @@
                 nearest = distance;
             }
         }
+    if (cover && mostCovered < kAllOfIt)
+        return NearestCovering(wanted).value_or(best);
     return best;
 }
 
